Some texts a TecDocFahrzeug hands to the windows read badly when the catalogue data is untidy. Descriptive fields such as the maker name, fuel type or body style keep stray blanks. getBezeichnung repeats the maker when the series name already begins with it, and likewise the maker or series at the start of the type name. Words standing between two bracketed groups end up inside a model code. Please show these fields with clean spacing, name maker and series once in the line, and list just the bracketed codes, without blank ones. Tidy data must read as before.

The vehicle's texts come from two steps. The constructor stores fields of the service's JSON object, and getters such as getBezeichnung build display text from what is stored. Three weaknesses in these steps let untidy catalogue data reach the user: spacing that is not cleaned, names that are repeated in the one-line designation, and model codes that pick up words which are not codes.

The spacing problem comes from how the descriptive fields are read. m_aufbauArt, m_kraftstoff, m_gemischaufbereitung, m_antrieb, m_motorart, m_herstellerName and m_achskonfiguration take the result of getString unchanged, and m_hubraumLiter takes the result of toText unchanged. Series and type names go through splitName, which calls simplified() on the name it returns. A maker name with a leading blank is therefore clean inside getBezeichnung, which simplifies the joined line, but getHerstellerName returns it with the blank. The vehicle selection by code passes getHerstellerName on to its entries, so the unclean value can travel further than this class.

I clean these fields once, while they are read, and not in each getter. The header declares most of the getters as inline returns of a const reference to the member, so cleaning there would mean changing the header. A small helper, anzeigeText, reads a string field through TecDocJson::getString and simplifies it. A missing key or a value of another JSON type still gives the empty text, because getString keeps deciding that. The litre capacity stays with toText, since it may arrive as a number or as a string, and only gets simplified() behind it.

The repetition comes from getBezeichnung joining m_herstellerName, m_modellreiheName and m_typBezeichnung without comparing them. With the maker "MUSTER", the series "MUSTER CITY" and the type "CITY 1.4", the present line is "MUSTER MUSTER CITY CITY 1.4". The simplified() call at the end only removes surplus blanks, so it cannot help with repeated words.

With the helper ohneAnfang, the series loses a maker name at its beginning, and the type loses first a leading maker name and then a leading series name. For the same three values the series part becomes "CITY", the type part becomes "1.4", and the line reads "MUSTER CITY 1.4". I compare the type with the already shortened series name, because a type of "MUSTER CITY 1.4" has lost "MUSTER" by then and begins with "CITY".

Removing any word that occurs twice would be simpler, but it is too greedy. A type name may contain a number or an abbreviation that also appears in the series and still means something of its own. Looking only at the beginning of a part, and only for the complete preceding name, limits the change to the pattern that actually reads as repetition.

The word boundary matters most for short series names. If the series is "3" and the type is "3.0 D", a plain startsWith would match and leave ".0 D". ohneAnfang therefore accepts a match only when the text ends right after the name or when a blank follows it. In this example a dot follows, so the type stays "3.0 D". The comparison ignores case, because the same name may be written in capitals in one field and in mixed case in another.

Two further cases follow from this rule. If the series name equals the maker name, the series part becomes empty, and the existing simplified() closes the double blank that joining it leaves. If the maker name is missing, ohneAnfang receives an empty name and returns the text untouched. A type that equals the series name becomes empty in the same way, so the designation ends with the series.

I shorten the names only while the line is built, and not in the constructor. getModellreiheName and getTypBezeichnung must keep the names that the service gives, because a list with separate columns for maker and series would otherwise show an empty series in the equal-name case. TecDocModellreihe also compares by name as well as by its numbers, so a changed stored name could have effects beyond the display.

The third weakness is in splitName. It takes everything from the first opening parenthesis, deletes all parentheses and splits the rest at commas. For "CITY (8D2, B5) KOMBI (8D5)" the remaining text is "8D2, B5 KOMBI 8D5", so the codes are "8D2" and "B5 KOMBI 8D5". The second entry is not a code at all. In addition, Qt::SkipEmptyParts works before trimmed(), so a part that holds only a blank, as in "(8D2, )", becomes an empty code.

codesInKlammern collects only characters that stand inside parentheses and puts a comma where an outer pair closes. The example then gives "8D2", "B5" and "8D5", and "(8D2, )" gives only "8D2". The name that splitName returns is still the part in front of the first parenthesis, as the header describes it, so "CITY" stays "CITY" here.

I count the nesting depth and do not simply search for the next closing parenthesis. With such a search, "(8D2 (A), B5)" would end at the inner parenthesis and lose "B5", which the present code does find. With the depth counter, the content is "8D2 A, B5" followed by the separating comma, so the codes are "8D2 A" and "B5" as today. A closing parenthesis missing at the end of the text also does no harm: the depth stays above zero and the characters up to the end are still collected.

Tidy data gives the same result as before. simplified() does not alter a text that already has single blanks inside and none at its ends, ohneAnfang returns a part unchanged when it does not begin with the preceding name, and a single pair of parentheses yields the same codes in the same order. The existing test that expects maker, series and type in one line has no repetition, so its expectation still holds. If another part of the program matches on the designation text, it would notice the shorter line. That is probably not the case, because a FahrzeugID is what identifies a vehicle, but it is worth checking.

Tests should pin down the new behaviour and its limits. Useful cases are a maker name with outer and doubled blanks read through getHerstellerName, a series that begins with the maker, a type that begins with both names, and the "3" with "3.0 D" pair that must stay complete. For the codes, I would check two groups with a word between them, a blank entry, nested parentheses and a missing closing one. A check that getModellreiheName keeps the full series name would guard the separation between stored fields and the built line.

@@ -1,10 +1,11 @@
 /*
  * Reads one vehicle object of the catalogue service into a TecDocFahrzeug and turns its fields
- * into display text. The JSON constructor does the parsing once: type names pass through
- * splitName, which also fills the model codes, and months through parseJahrMonat. The text getters
- * then work from the stored fields alone. getBild is the exception, as it fetches the picture on
- * demand and keeps it in the object. FahrzeugID converts to and from its text form with the same
- * letter codes that the constructor reads.
+ * into display text. The JSON constructor does the parsing once: series and type names pass through
+ * splitName, which also fills the model codes, and months through parseJahrMonat. The descriptive
+ * text fields lose their stray blanks there as well. The text getters then work from the stored
+ * fields alone. getBild is the exception, as it fetches the picture on demand and keeps it in the
+ * object. FahrzeugID converts to and from its text form with the same letter codes that the
+ * constructor reads.
  */
 #include "tecdoc/tecdocfahrzeug.h"
 
@@ -43,6 +44,55 @@
     if (bis != von && bis > 0)
         teile << QString::number(bis) + einheit;
     return teile.join(QStringLiteral(" - "));
+}
+
+// A string field of the service as the windows show it: no blanks at its ends, single ones inside.
+QString anzeigeText(const QJsonObject &json, const QString &key)
+{
+    return TecDocJson::getString(json, key).simplified();
+}
+
+// The text without the name in front, if it begins with that name; otherwise the text unchanged.
+QString ohneAnfang(const QString &text, const QString &name)
+{
+    // "MUSTER CITY" without "MUSTER" is "CITY". The fields may differ in their use of capitals, so
+    // the case does not matter.
+    if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+        return text;
+    // Only whole words count: the series "3" must not cut the type "3.0 D" down to ".0 D".
+    if (text.size() > name.size() && !text.at(name.size()).isSpace())
+        return text;
+    return text.mid(name.size()).trimmed();
+}
+
+// The comma-separated codes that stand in parentheses; text outside of them is left out.
+QStringList codesInKlammern(const QString &text)
+{
+    // "(8D2, B5) KOMBI (8D5)" gives "8D2", "B5" and "8D5".
+    QString inhalt;
+    int tiefe = 0;
+    for (const QChar zeichen : text) {
+        if (zeichen == QLatin1Char('(')) {
+            ++tiefe;
+        } else if (zeichen == QLatin1Char(')')) {
+            // The end of an outer pair also ends a code, so that the next group starts a new one.
+            // An inner pair only loses its parentheses.
+            if (tiefe > 0 && --tiefe == 0)
+                inhalt += QLatin1Char(',');
+        } else if (tiefe > 0) {
+            inhalt += zeichen;
+        }
+    }
+
+    QStringList codes;
+    const QStringList teile = inhalt.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        // SkipEmptyParts keeps a part that holds only blanks, so it is sorted out here.
+        const QString code = teil.simplified();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
 }
 
 QDate jahrMonat(const QString &jahr, const QString &monat)
@@ -93,19 +143,21 @@
                            ? getTypFromCode(getString(json, QStringLiteral("linkageTargetType")))
                            : KeinTyp;
     m_fahrzeugId.id = getInt(json, QStringLiteral("linkageTargetId"));
-    m_aufbauArt = getString(json, QStringLiteral("bodyStyle"));
+    // The getters hand out the descriptive texts as they are stored, so stray blanks go here, once
+    // for all windows.
+    m_aufbauArt = anzeigeText(json, QStringLiteral("bodyStyle"));
     m_zylinder = getInt(json, QStringLiteral("cylinders"));
     m_hubraumCcm = getInt(json, QStringLiteral("capacityCC"));
     // Read with toText because it may be a number or a string; 1.9 and "1.9" both give the text
     // 1.9.
-    m_hubraumLiter = toText(json.value(QStringLiteral("capacityLiters")));
-    m_kraftstoff = getString(json, QStringLiteral("fuelType"));
-    m_gemischaufbereitung = getString(json, QStringLiteral("fuelMixtureFormationType"));
-    m_antrieb = getString(json, QStringLiteral("driveType"));
+    m_hubraumLiter = toText(json.value(QStringLiteral("capacityLiters"))).simplified();
+    m_kraftstoff = anzeigeText(json, QStringLiteral("fuelType"));
+    m_gemischaufbereitung = anzeigeText(json, QStringLiteral("fuelMixtureFormationType"));
+    m_antrieb = anzeigeText(json, QStringLiteral("driveType"));
     m_motorartSchluessel = getInt(json, QStringLiteral("engineTypeKey"));
-    m_motorart = getString(json, QStringLiteral("engineType"));
+    m_motorart = anzeigeText(json, QStringLiteral("engineType"));
     m_herstellerId = getInt(json, QStringLiteral("mfrId"));
-    m_herstellerName = getString(json, QStringLiteral("mfrName"));
+    m_herstellerName = anzeigeText(json, QStringLiteral("mfrName"));
     m_modellreiheId = getInt(json, QStringLiteral("vehicleModelSeriesId"));
     // The series first: its codes come before those of the type name.
     m_modellreiheName = splitName(getString(json, QStringLiteral("vehicleModelSeriesName")));
@@ -122,7 +174,7 @@
     // The field counts hundredths of a tonne: 750 becomes 7.5 t. Dividing by 100.0 keeps the
     // fraction that an integer division would cut off.
     m_tonnage = Menge(getInt(json, QStringLiteral("tonnage")) / 100.0, Menge::Tonne);
-    m_achskonfiguration = getString(json, QStringLiteral("axleConfiguration"));
+    m_achskonfiguration = anzeigeText(json, QStringLiteral("axleConfiguration"));
 
     const QJsonArray motoren = json.value(QStringLiteral("engines")).toArray();
     // Each engine adds one entry, an empty one if its code is missing.
@@ -184,11 +236,7 @@
     const int klammer = text.indexOf(QLatin1Char('('));
     if (klammer < 0)
         return text.simplified();
-    QString rest = text.mid(klammer);
-    rest.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    const QStringList codes = rest.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &code : codes)
-        m_modellCodes << code.trimmed();
+    m_modellCodes << codesInKlammern(text.mid(klammer));
     return text.left(klammer).simplified();
 }
 
@@ -207,9 +255,15 @@
 
 QString TecDocFahrzeug::getBezeichnung() const
 {
-    // simplified() closes the double blank that an empty part, such as a missing series name,
-    // leaves behind.
-    return QStringList({ m_herstellerName, m_modellreiheName, m_typBezeichnung })
+    // Some series names begin with the maker and some type names with the maker or the series; the
+    // line names each of them once. "MUSTER", "MUSTER CITY" and "CITY 1.4" give "MUSTER CITY 1.4".
+    // The stored names stay complete for the getters that return them singly.
+    const QString reihe = ohneAnfang(m_modellreiheName, m_herstellerName);
+    // The maker goes first, because a type name with both has the series behind it.
+    const QString typ = ohneAnfang(ohneAnfang(m_typBezeichnung, m_herstellerName), reihe);
+    // simplified() closes the double blank that an empty part leaves behind, such as a missing
+    // series name or one that only repeats the maker.
+    return QStringList({ m_herstellerName, reihe, typ })
         .join(QLatin1Char(' '))
         .simplified();
 }
